The cold start benchmarks exist to show how much the engine's start-up and shut-down add to a bare SDL program, with a goal of at most 150 ms. Today that difference is never reported: the reader has to subtract two results that were measured at different moments. The CPU column does not help either, because it leaves out the started programs. Please have the added time reported directly, from starts of both programs measured in turn, and show the user and system CPU time of the started programs in both cold start benchmarks. Existing benchmark names and timings should stay comparable.

The comment at the top states what this benchmark is for: the engine and a bare SDL program are both started as new processes, and the difference is what the engine adds, with a goal of at most 150 ms more. The present code measures the two sides but never forms that difference. BM_ZvgameColdStartFirstFrame times one program, BM_BareSdlColdStartFirstFrame times the other, and the reader does the subtraction.

That subtraction is weaker than it looks. Each benchmark runs its own loop to completion, so the two means come from different stretches of time. If the machine is busy during one loop and idle during the other, the change in load goes straight into the difference. With a goal of 150 ms, a disturbance of a few tens of milliseconds on one side can decide whether the goal seems to be met.

The second gap is CPU time. Both benchmarks spend almost all their time blocked in waitpid, and the CPU column of Google Benchmark covers the benchmark program, not its children. It is therefore close to zero whatever the engine does. A start that takes longer because it computes more cannot be told from one that takes longer because it waits, for instance for the disk.

RunProcess is the right place to collect both figures, because the start and the wait happen there. On Linux, wait4 takes the same arguments as waitpid plus a pointer to a rusage, which the kernel fills for exactly the child that was reaped. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each start and subtract. That gives a running total over all children, so each caller would need bookkeeping that wait4 makes unnecessary.

For wall time I read std::chrono::steady_clock just before posix_spawn and again after wait4 returns. The interval thus covers process creation, the program's run and its end, which matches the header's wording about start-up and shut-down. Building the argument and environment arrays stays outside it. That work is tiny, but it belongs to neither program.

The results go into a small struct, ProcessCost, with wall, user and system time in milliseconds. RunProcess receives an optional pointer to it that defaults to nullptr. The benchmark that works on a profiled copy of the run folder probably calls RunProcess with four arguments, and the default keeps such a call valid with the same return value. The untimed start simply passes no pointer. Once the program has been started and waited for, the return value still depends on how it ended alone, so a program that ends with a nonzero status still yields false, even though its cost has been filled in.

The difference itself needs a benchmark in which the two programs alternate. BM_EngineAddedToBareSdl starts the bare program and then the engine in every iteration, sums the costs separately and reports the means and their difference. A slow change in machine load then meets both sides about equally. Its own time column is the duration of a whole pair, which is not the interesting number, so the comment above it says so and the counters carry the result.

I considered setting the iteration time manually to the difference, so that the time column would show it. That works badly here. The library uses the iteration time to decide how many iterations to run, and on a noisy machine a single difference can be very small or even negative. Plain counters have no such side effect, and a negative mean remains visible as what it is.

Suppose two pairs take 60 and 64 ms for the bare program and 180 and 196 ms for the engine. The present lines have no place where these meet: one benchmark shows a time and the other shows another. With the new lines the counters read 62 for "bare wall", 188 for "engine wall" and 126 for "added wall", which can be held against the 150 ms goal at once.

The conversion from timeval deserves care, because it has separate fields for seconds and microseconds. A user time of 1 second and 250000 microseconds must become 1250 ms, so tv_sec is multiplied by 1000.0 and tv_usec is divided by 1000.0, both in floating point. Integer division would cut off fractions of a millisecond, which matters for the bare program, whose CPU time is probably small.

The rusage also holds a peak memory figure, and it is tempting to report it as well. I leave it out. A process started by posix_spawn can share the parent's address space until it executes the new program, and as far as I know Linux then carries the parent's peak into the child's ru_maxrss. For a small program such as the bare peer, that number could describe the benchmark instead of the child. CPU times have no such problem, since a new process starts them from zero.

Failures keep their present form. If a program does not run, the loop calls SkipWithError with the same text as now and breaks before the cost is added, so a failed start never enters a mean. The mean has to cope with zero starts, because the first iteration may already fail, and it returns zeros in that case instead of dividing. In the paired benchmark a pair is added only when both programs have succeeded, so both means always cover the same number of starts.

Two small pieces of code would otherwise be duplicated. The path of the running program, read from /proc/self/exe, is now needed by two benchmarks, and so is the engine's command line with its run folder. I move each into a helper, SelfPath and StartEngine. An unreadable path comes back as an empty string, and both callers answer it with the existing "no program path" error. The paired benchmark also starts each program once untimed, so that the first pair does not pay for the installation record. The bare benchmark has no such start today, and I leave that alone so its timing stays comparable.

A check of this work should pin down a few relations and no absolute times. The "added wall" counter must equal "engine wall" minus "bare wall" up to rounding, and both cold start benchmarks must show "user CPU" and "system CPU". RunProcess must still return false for a program that exits with a nonzero status. The names and the time column of the two existing benchmarks stay as they are; the only extra work inside their timed loops is two clock reads, the filling of the rusage and a little arithmetic per start, which is negligible beside starting a process.

@@ -3,6 +3,10 @@
 // a bare SDL program that opens a 1024 x 768 window and presents one frame.
 // Both are started as new processes and waited for; the difference is what
 // the engine's start-up and shut-down add (goal: at most 150 ms more).
+// BM_EngineAddedToBareSdl starts the two in turn and reports that difference.
+// The CPU column covers this benchmark program alone, so the cold start
+// benchmarks report the processor time of the programs they start as counters,
+// in milliseconds per start.
 // The bare peer is this benchmark program itself, started with
 // ZV_BARE_SDL_FRAME=1: it presents its frame and ends before main runs.
 // BM_ZvgameStartupSteps runs the same start in a copy of the run folder whose
@@ -14,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +71,48 @@
   return env;
 }
 
+// What one start of a program cost, in milliseconds: the time from its start
+// to its end, and the processor time it used in user and in system mode.
+struct ProcessCost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// The costs of several starts, added up.
+struct CostSum {
+  ProcessCost total;
+  unsigned starts = 0;
+
+  void Add(const ProcessCost& cost) {
+    total.wall += cost.wall;
+    total.user += cost.user;
+    total.system += cost.system;
+    ++starts;
+  }
+
+  // The cost of one start on average; zeros when there was none.
+  ProcessCost Mean() const {
+    ProcessCost mean;
+    if (starts == 0) return mean;
+    mean.wall = total.wall / starts;
+    mean.user = total.user / starts;
+    mean.system = total.system / starts;
+    return mean;
+  }
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
+
+void ReportCpuTime(benchmark::State& state, const ProcessCost& cost) {
+  state.counters["user CPU"] = cost.user;
+  state.counters["system CPU"] = cost.system;
+}
+
 // Starts the program and waits for it; false when it did not end with 0.
+// "cost", if given, is filled in once the program has ended.
 bool RunProcess(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
-                const char* folder) {
+                const char* folder, ProcessCost* cost = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,44 +125,113 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   if (folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
   pid_t pid = 0;
+  const auto begin = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost) {
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+    cost->wall = wall.count();
+    cost->user = Milliseconds(usage.ru_utime);
+    cost->system = Milliseconds(usage.ru_stime);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One start of the engine in the built run folder, up to its first frame.
+bool StartEngine(const std::vector<std::string>& env, ProcessCost* cost = nullptr) {
+  const std::string folder = BinaryDir() + "/run";
+  return RunProcess(folder + "/zvgame", {"-frames=1", "-nosplash"}, env, folder.c_str(), cost);
 }
 
 void BM_ZvgameColdStartFirstFrame(benchmark::State& state) {
   const std::vector<std::string> env = HeadlessEnvironment(false);
   // One start untimed: the installation record names this folder from then on,
   // so no timed start rewrites it.
-  (void)RunProcess(BinaryDir() + "/run/zvgame", {"-frames=1", "-nosplash"}, env, (BinaryDir() + "/run").c_str());
+  (void)StartEngine(env);
+  CostSum sum;
   for (auto _ : state) {
-    if (!RunProcess(BinaryDir() + "/run/zvgame", {"-frames=1", "-nosplash"}, env, (BinaryDir() + "/run").c_str())) {
+    ProcessCost cost;
+    if (!StartEngine(env, &cost)) {
       state.SkipWithError("zvgame did not run");
       break;
     }
-  }
+    sum.Add(cost);
+  }
+  ReportCpuTime(state, sum.Mean());
 }
 BENCHMARK(BM_ZvgameColdStartFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The path of this benchmark program, which is also the bare peer; empty when
+// it cannot be read.
+std::string SelfPath() {
+  char self[4096] = {};
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  return length > 0 ? std::string(self) : std::string();
+}
 
 void BM_BareSdlColdStartFirstFrame(benchmark::State& state) {
   const std::vector<std::string> env = HeadlessEnvironment(true);
-  char self[4096] = {};
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) {
+  const std::string self = SelfPath();
+  if (self.empty()) {
     state.SkipWithError("no program path");
     return;
   }
+  CostSum sum;
   for (auto _ : state) {
-    if (!RunProcess(self, {}, env, nullptr)) {
+    ProcessCost cost;
+    if (!RunProcess(self, {}, env, nullptr, &cost)) {
       state.SkipWithError("the bare program did not run");
       break;
     }
-  }
+    sum.Add(cost);
+  }
+  ReportCpuTime(state, sum.Mean());
 }
 BENCHMARK(BM_BareSdlColdStartFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare program and the engine started in turn, so that a change in the
+// machine's load meets both. The time column is that of a whole pair; the
+// counters are milliseconds per start, "added" being the engine less the bare one.
+void BM_EngineAddedToBareSdl(benchmark::State& state) {
+  const std::vector<std::string> bareEnv = HeadlessEnvironment(true);
+  const std::vector<std::string> engineEnv = HeadlessEnvironment(false);
+  const std::string self = SelfPath();
+  if (self.empty()) {
+    state.SkipWithError("no program path");
+    return;
+  }
+  // One start of each untimed, for the installation record and the file cache.
+  (void)RunProcess(self, {}, bareEnv, nullptr);
+  (void)StartEngine(engineEnv);
+  CostSum bareSum;
+  CostSum engineSum;
+  for (auto _ : state) {
+    ProcessCost bareCost;
+    ProcessCost engineCost;
+    if (!RunProcess(self, {}, bareEnv, nullptr, &bareCost)) {
+      state.SkipWithError("the bare program did not run");
+      break;
+    }
+    if (!StartEngine(engineEnv, &engineCost)) {
+      state.SkipWithError("zvgame did not run");
+      break;
+    }
+    bareSum.Add(bareCost);
+    engineSum.Add(engineCost);
+  }
+  const ProcessCost bare = bareSum.Mean();
+  const ProcessCost engine = engineSum.Mean();
+  state.counters["bare wall"] = bare.wall;
+  state.counters["engine wall"] = engine.wall;
+  state.counters["added wall"] = engine.wall - bare.wall;
+  state.counters["added user CPU"] = engine.user - bare.user;
+  state.counters["added system CPU"] = engine.system - bare.system;
+}
+BENCHMARK(BM_EngineAddedToBareSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A copy of the run folder (hard links where the file system allows) whose
 // "Config.ini" has the profiler write "profile.xml" from the start.
